For every output format except EXR, and for movies, decoding the first frame trusts the size that the reader reports before the read. If a damaged file makes the reader report a zero or negative size, or one too large for memory, `decodeFrame` fails while it prepares the pixels. The user then gets an internal buffer or allocation error, and the reader never says what is wrong with the file.

Such an answer should not end the conversion by itself. The reader should still be asked to read the file, and its own result or error should be what counts. Frames of ordinary size must decode as they do today.

`decodeFrame` tries to save a copy. When `intoPixels` is true it asks `frameGeometry` for the size and sample type, and lays the fresh frame over `slot.pixels` with `mapOverPixels`. Only then does it call `reader.readImage`. The mapping is therefore an optimisation that runs before the one call able to judge the file, and anything it throws leaves `decodeFrame` before `readImage` is reached.

`frameGeometry` already accepts that the reader may be unable to answer. It catches a `std::exception` from `getImageInfo` and returns false, and its comment says that `readImage` then reports why. However, an answer that arrives without an exception is always taken as good: the function returns true whatever `info.width` and `info.height` hold. `FBInfo` also starts with both at 0, so a reader that returns without filling them in counts as a success too.

Take a probe that returns 0 x 0 with the default `USHORT` type. Today `frameGeometry` returns true and `mapOverPixels` is called with width 0 and height 0. It is declared to throw as `mapPlanar` does, and `mapPlanar` throws `std::invalid_argument` for a size of 0 or less. The user reads a complaint about a buffer, although `decodeFrame` is documented to throw what the reader throws. With the new check the probe gives an empty geometry, no mapping is tried, and `readImage` receives a frame without planes, exactly as when the probe throws.

The second case is a positive but absurd size. For 60000 x 60000 the interleaved pixels need 10.8 billion 16-bit samples, about 21.6 GB. On a machine that cannot provide that, sizing the samples throws an allocation error, and again the reader is never asked. I don't want to invent a largest permitted size, because the limit depends on the machine and a large frame may be genuine. Trying the mapping and treating its failure as "no mapping" covers this without a made-up number.

I considered putting the whole of `decodeFrame` in a try block and reading again after a failure. That would also catch the errors of `readImage`, which are precisely the ones that must get out, and it could print the reader's lines twice. The catch therefore belongs around `mapOverPixels` alone, in a small helper, `mapPixels`. The size check stays in `frameGeometry`, because that is where the reader's answer is judged.

When the mapping fails, the slot needs care. `mapOverPixels` may already have stored the new width and height in `slot.pixels` before its samples failed to grow, and I would have to check its body to rule that out. Later code probably relies on the dimensions and the samples agreeing, since `interleavePlanes` keeps its storage when the size is unchanged. So the helper replaces the frame first, which leaves no plane pointing into the old samples, and then resets `slot.pixels` to an empty `FramePixels`. This also releases the memory of earlier frames, which the reader may need for its own planes.

The fallback costs only speed and memory. A frame that the reader decodes into its own planes still reaches the encoders, because `layOutPixels` interleaves any frame that is not mapped over the pixels. If the size is genuine and memory is really short, the reader or the later interleaving still throws, so the failure is not hidden. The comment on `decodesIntoPixels` says that the frame is decoded into the pixels without exception, so it has to mention this other route.

I also want `frameGeometry` to return a `FrameGeometry` instead of a bool and a filled `FBInfo`. A width of 0 already means that there is no geometry in `FrameSlot`, so the empty value expresses "nothing to map" without a second signal. The branch for a sequence becomes simpler too: `last` is returned as it is, where today `last.half` is turned into a `DataType` and compared back into a bool by the caller. The values passed to `mapOverPixels` are the same for every usable size.

That branch explains why the fault depends on a file's position. Once a slot has decoded a frame, `last.width` is above 0 and the probe is skipped, so a damaged file later in the sequence already reaches `readImage` and gets the reader's own message. The same file as the slot's first frame gets the buffer error instead. After the change both positions lead to `readImage`. `slot.decoded` is still assigned only after a successful read, so a rejected answer never becomes the geometry of the next frame.

A test can use a stub derived from `FrameBufferIO`, whose `getImageInfo` reports 0 x 0, then -1 x 10, and whose `readImage` throws a `std::runtime_error` with a known text; that text must come out of `decodeFrame`. A second stub should report 0 x 0 and then decode a small RGB frame, which must succeed and leave its real size in `slot.decoded`. A stub that reports a correct size should still find `mapsCallerMemory()` true inside `readImage`, so that the direct route is not lost. The oversized case is harder to pin down, because whether the allocation fails depends on the machine, but a width and height of 2147483647 should fail on any real one.

@@ -1,6 +1,7 @@
 #include "FrameConverter.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -30,26 +31,41 @@
 int exrThreads(int frameThreads) { return frameShare(frameThreads) > 1 ? frameShare(frameThreads) : 0; }
 
 // EXR encodes its planes as they are where it can; every other format reads interleaved pixels,
-// which the frame is then decoded into.
+// which the frame is then decoded into where it can be mapped over them (mapPixels), else copied to.
 bool decodesIntoPixels(const OutputOptions& options) { return options.format != FileFormat::Exr; }
 
 // The size and sample type of the frame the slot's pixels should hold: the last frame's, as a
 // sequence keeps its size, else the reader's answer. The reader is quiet here: readImage says
-// the same again. Nothing when the reader cannot tell (readImage then reports why).
-bool frameGeometry(KelFB::FrameBufferIO& reader, const std::string& in, const FrameGeometry& last, KelFB::FBInfo& info)
+// the same again. The empty geometry when the reader cannot tell, or answers a size that no frame
+// has, as it may for a damaged file (readImage then reports why).
+FrameGeometry frameGeometry(KelFB::FrameBufferIO& reader, const std::string& in, const FrameGeometry& last)
 {
-    if (last.width > 0) {
-        info.width = last.width;
-        info.height = last.height;
-        info.dataType = last.half ? KelFB::FrameBuffer::HALF : KelFB::FrameBuffer::USHORT;
-        return true;
-    }
+    if (last.width > 0) return last;
+    KelFB::FBInfo info;
     try {
         const ReaderOutput quiet;
         reader.getImageInfo(in, info);
-        return true;
+        if (info.width <= 0 || info.height <= 0) return {};
+        return {info.width, info.height, info.dataType == KelFB::FrameBuffer::HALF};
     } catch (const std::exception&) {
-        return false;
+        return {};
+    }
+}
+
+// Maps the slot's fresh frame over its pixels, so that the reader fills the pixels themselves.
+// Nothing is mapped for the empty geometry, nor when the mapping fails (a size too large for the
+// memory, as a damaged file may state): the frame then has no planes, and readImage makes them or
+// reports what is wrong with the file.
+void mapPixels(const FrameGeometry& geometry, FrameSlot& slot)
+{
+    if (geometry.width <= 0) return;
+    try {
+        mapOverPixels(*slot.frame, geometry.width, geometry.height, geometry.half, slot.pixels);
+    } catch (const std::exception&) {
+        // The frame first, as its planes may lie in the pixels; these may have the new size
+        // without the samples for it.
+        slot.frame = std::make_unique<KelFB::FrameBuffer>();
+        slot.pixels = FramePixels();
     }
 }
 
@@ -113,9 +129,8 @@
     // A fresh frame each time: no attribute of the last frame stays, and no plane maps pixels
     // that a --resize has replaced since.
     slot.frame = std::make_unique<KelFB::FrameBuffer>();
-    KelFB::FBInfo info;
-    if (intoPixels && frameGeometry(reader, in, slot.decoded, info))
-        mapOverPixels(*slot.frame, info.width, info.height, info.dataType == KelFB::FrameBuffer::HALF, slot.pixels);
+    // A frame that cannot be mapped is no error yet: only the reader can tell what is wrong with IN.
+    if (intoPixels) mapPixels(frameGeometry(reader, in, slot.decoded), slot);
     reader.readImage(*slot.frame, in, {});
     slot.decoded = {slot.frame->width(), slot.frame->height(), slot.frame->dataType() == KelFB::FrameBuffer::HALF};
 }
